`quarnel settings reset` on a data folder that does not exist, for example after a typo in `--data-dir`, creates that folder just to report that there is nothing to reset. Resetting a missing folder should leave the disk untouched, while still printing the same message and exiting with success. Otherwise one mistyped path leaves a stray folder that looks like a real data folder.

The first thing `reset_settings` does is construct a `DataFolderLock` on `data_dir`. That constructor creates the folder if it is missing and locks `quarnel.lock` inside it. Only afterwards does the function open the store, count the entries and find that `removed` is 0. For a folder that was never there, the answer is known before any of this happens, so creating the folder is purely a side effect of asking. The lock is there because a game playing on the folder would write its entries back, and no game can be playing on a folder that does not exist.

So I check for the folder before taking the lock and return `exit_ok` if it is missing. I considered opening the store read-only first and locking only when it has entries. However, that count would be taken outside the lock, so a game could change the entries before the reset, and an existing folder held by a game would no longer be refused when its store is empty. Changing the lock so that it does not create the folder is not an option either, because a game starting for the first time probably relies on that. The check therefore belongs here, and an existing folder still goes through the lock and the store as before.

The check must not hide real trouble. I use `symlink_status` with an `std::error_code`, so a dangling link counts as present and still reaches the lock. A path that cannot be examined, for instance for lack of permission, does not have the type `not_found`, so it reaches the lock too. One case needs care: when a parent of the path is a regular file, the type is also `not_found`, but the error is `not_a_directory`. I exclude that error, so the lock can still complain about such a path. A game that creates the folder just after the check does no harm, because nothing is deleted.

Take `/tmp/quranel`, which does not exist. Today the folder is created, the output is "settings reset: /tmp/quranel/settings.store holds no entries, nothing to do", and the lock file probably stays behind. With the check, the output is the same line, the result is `exit_ok`, and `/tmp/quranel` still does not exist. Now take `/tmp/notes.txt/data`, where `notes.txt` is a regular file. Both today and with the check, the call reaches `DataFolderLock`, which should throw `FolderInUse` because the folder cannot be made.

Both exits print the same sentence, so I put it in one local lambda that takes the file path. The comment at the top says that resetting first takes the lock, so it has to mention the exception, and `std::error_code` calls for `<system_error>`. A test should reset a missing folder and pin down the message, the exit code 0, an empty `err` and the folder's continued absence. A second test should reset an existing empty folder and expect the same message.

@@ -2,11 +2,14 @@
  * Shows or empties the settings store of a data folder. Both actions open it through OpenStore,
  * which prints and counts the store's reports, and the count decides the exit code: one report is
  * enough to fail, even if the rest of the work was done. Showing opens the store read-only;
- * resetting first takes the folder's lock and holds it until the write has finished. Parsing the
- * command line only stores the chosen action in `invocation.run`.
+ * resetting first takes the folder's lock and holds it until the write has finished. The exception
+ * is resetting a folder that does not exist: it neither locks nor opens anything, so that the
+ * folder is not created. Parsing the command line only stores the chosen action in
+ * `invocation.run`.
  */
 #include "app/settings_command.h"
 
+#include <system_error>
 #include <variant>
 
 #include "app/command.h"
@@ -61,12 +64,24 @@
 }
 
 int reset_settings(const std::filesystem::path& data_dir, std::ostream& out, std::ostream& err) {
+    auto say_nothing_to_do = [&out](const std::filesystem::path& file) {
+        out << "settings reset: " << file.string() << " holds no entries, nothing to do\n";
+    };
+    // The lock would create a missing folder, and a mistyped path would leave it behind. A dangling
+    // link, a path below a plain file and one that cannot be examined are not "missing": they go on
+    // to the lock, which tells what is wrong with them.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(data_dir, error);
+    if (status.type() == std::filesystem::file_type::not_found && error != std::errc::not_a_directory) {
+        say_nothing_to_do(data_dir / engine::settings_file_name);
+        return exit_ok;
+    }
     const DataFolderLock lock(data_dir);  // a game playing on the folder would write its entries back
     OpenStore open(data_dir, err, engine::StoreAccess::read_write);
     // Counted before deleting, since the store cannot tell afterwards how many there were.
     const std::size_t removed = open.store.entries().size();
     if (removed == 0) {
-        out << "settings reset: " << open.file.string() << " holds no entries, nothing to do\n";
+        say_nothing_to_do(open.file);
         // Still a failure if opening the file brought a report, although nothing is written.
         return open.exit_code();
     }
